The note listing that describeNotes produces for a listener skips bars in which the style plays nothing: the listing jumps from bar 2 to bar 4 and never mentions bar 3. Someone checking voicings by eye can easily miss the gap. Give each silent bar of the song its own line, in its place in the listing, with the usual bar label and the words "no notes".

describeNotes builds a map of onsets from the notes in the chord list, keyed by absolute tick and bar, and writes one line per map entry. A bar appears only because some note put an entry there. A bar without notes has no entry, so it leaves no trace, and the only hint is a jump in the bar numbers. The output exists for reading voicings by eye, and a silent bar is one of the first things such a reader should notice.

The map already puts everything in time order, so the simplest solution is to let silent bars take part in it. For each one I add an empty group keyed by the tick of its bar line and its bar index. The existing loop then reaches it at the right moment, sets and pads the label as usual, and writes "no notes" where the position would go. The alternative is to watch for jumps between lastBar and the next bar inside the loop. That needs an extra step for silent bars at the end of the song, and it goes wrong when a note's tick runs past its own bar: the onsets then arrive out of bar order, and a bar that does have notes could be called silent.

Finding the silent bars is a small job of its own, so it goes into a helper, barsWithoutNotes. It goes by the bar stored in each note's start, which is also the bar the listing uses for its label, so a bar whose notes are listed is never also called empty. The helper considers only bars that lie within both barCount and barHarmony, because barText needs a chord to name. A note stored beyond that limit is ignored by the helper but still gets its line from the existing loop. An empty group is harmless in the loop: sorting it does nothing, and the loop that appends notes adds nothing. The front note must not be read, though, so the position text depends on group.empty().

Take a song in 4/4 at 480 ticks per quarter whose bar index 2 carries G7 and has no notes. Today the lines go straight from bar 2 to bar 4. With the change, an empty group sits at tick 3840, and the listing gains "bar 3 (G7)", padded to 16 columns and followed by "no notes". For a song with eight bars and no chord notes, the result today is an empty vector; afterwards it is eight such lines.

A song with a note in every bar gets exactly the lines it gets today, since no empty group is added. The audition tool walks the returned lines one by one, so extra lines should fit in without further work there. A test should pin down a silent bar in the middle, one at the end, and a song without any notes. It should also check that a fully played song gains no line.

@@ -71,6 +71,22 @@
 FluidSynthOptions offline(FluidSynthOptions options) {
     options.offline = true;
     return options;
+}
+
+// The bars, from 0, that no chord note names as its start bar. Bars are limited to the smaller of
+// barCount and barHarmony, so that each one has a chord to show; notes after the last bar are
+// ignored.
+std::vector<int> barsWithoutNotes(const TSong& song) {
+    const int bars = std::min<int>(song.barCount, static_cast<int>(song.barHarmony.size()));
+    std::vector<bool> used(static_cast<std::size_t>(std::max(bars, 0)), false);
+    for (int i = 0; i < song.notes.Count(kChordList); ++i) {
+        const int bar = song.notes.Note(i, kChordList)->start.bar;
+        if (bar < bars) used[bar] = true;
+    }
+    std::vector<int> silent;
+    for (int bar = 0; bar < bars; ++bar)
+        if (!used[bar]) silent.push_back(bar);
+    return silent;
 }
 
 // One note's absolute tick span with its bar and musical position, collected during the note pass
@@ -395,7 +411,7 @@
 // Notes are keyed by absolute tick and bar, so the map yields onsets in time order. Within each
 // onset the notes are sorted by pitch. The bar label appears only on the first onset of a bar and
 // is padded to 16 columns. The position is taken from the lowest note, and each note is written as
-// name velocity/duration.
+// name velocity/duration. A bar without notes gets one line too: its padded label and "no notes".
 std::vector<std::string> describeNotes(const TSong& song) {
     const TMeterMap& grid = song.meter();
     // Onsets in time order, notes of an onset from low to high.
@@ -404,6 +420,9 @@
         const TNote* n = song.notes.Note(i, kChordList);
         onsets[{grid.ToTicks(n->start), n->start.bar}].push_back(n);
     }
+    // An empty group at the bar line gives a silent bar its place among the onsets.
+    for (const int bar : barsWithoutNotes(song))
+        onsets[{grid.BarStart(bar), bar}] = {};
     std::vector<std::string> lines;
     int lastBar = -1;
     for (auto& [key, group] : onsets) {
@@ -412,7 +431,7 @@
         std::string line = key.second != lastBar ? barText(song, key.second) : std::string();
         lastBar = key.second;
         line.resize(std::max<std::size_t>(line.size(), 16), ' ');
-        line += positionText(group.front()->start);
+        line += group.empty() ? std::string("no notes") : positionText(group.front()->start);
         for (const TNote* n : group) {
             line += "  " + noteName(n->pitch) + " " + std::to_string(n->onVelocity()) + "/" +
                     std::to_string(n->duration);
